The phrase tests can miss a constructor that writes beyond its 256-byte output, as long as a terminator still lies inside those bytes. The shared fragment helper should report such an overrun as a test failure, because that bug would corrupt a real caller's memory.

`Fragment` gives a phrase constructor a buffer of exactly `XP_PHRASE_ROOM` bytes, which is 256, and afterwards only searches those bytes for a terminator. That proves the returned string is bounded, but it says nothing about bytes written behind the buffer. Suppose a constructor builds a 447-character phrase straight into `out` and then stores a terminator at index 255. Today `memchr` finds the terminator, `Fragment` returns a clean 255-character string, and the overrun goes unreported unless it happens to crash the test.

I want the helper to own the memory behind the phrase, so that a stray write is both harmless and detectable. The array becomes `XP_PHRASE_ROOM + kGuardRoom` bytes, and the existing `memset` fills all of it with '#'. After the call the 512 guard bytes must still all be '#'. In the example above, indices 256 to 446 now hold letters, so the comparison fails and names the slot. A constructor that stops at index 255 leaves the guard alone and gives the same fragment as before. Relying on a sanitizer build instead would make detection depend on how the tests are compiled, while the guard works in any build.

The larger array affects the terminator search. It must cover `XP_PHRASE_ROOM` bytes and no longer `sizeof out`, otherwise a terminator in the guard would count as valid. The return value needs care too: the guard holds no terminator, so converting an unterminated `out` to a string would read through the guard and beyond the array. In that case I return exactly the 256 bytes of the room, and the failed expectation has already marked the test. The terminator preset in the last byte of the room stays, so a constructor that writes nothing still gives a run of 255 '#' characters.

The guard has limits. An overrun that writes only '#' would look untouched, but that is probably not a character the phrases use. A write further than 512 bytes behind the room would also escape the array, though 512 bytes leave ample space for a 447-character list. The check belongs in the helper because each fragment read through it is then covered without extra work in the individual tests. The constructors are expected to respect their 256 bytes already, so the new expectation should hold for the program as it stands.

@@ -16,6 +16,10 @@
 // entry holds just the id, so a name appears in a phrase only if both sides agree.
 constexpr uint16_t kNameX = 10;
 constexpr uint16_t kLongName = 11;
+
+// Bytes kept behind a fragment's buffer to show a write past its end. The longest German colour
+// list of the tests needs 447 characters uncut, so such an overrun ends inside the guard.
+constexpr size_t kGuardRoom = 512;
 
 // Colours 3 and 1 read "red-white" and shape 2 reads "can, i.e. cylindrical shape". With named
 // false the OBJNAM slot is left out altogether, so the phrase ends without a quoted name.
@@ -78,17 +82,21 @@
         // The language is set before the table is loaded, so the constructor called belongs to
         // this language. It is not put back afterwards, so a later call must set its own.
         xp_SetLanguage(language);
-        char out[XP_PHRASE_ROOM];
+        char out[XP_PHRASE_ROOM + kGuardRoom];
         std::memset(out, '#', sizeof out);
-        // The terminator in the last byte keeps the string bounded even if the constructor writes
-        // nothing; such a fragment would come back as a run of '#'. The search below fails if the
-        // last byte was overwritten and no other terminator was written.
+        // The terminator in the last byte of the room keeps the string bounded even if the
+        // constructor writes nothing; such a fragment would come back as a run of '#'. The search
+        // below fails if that byte was overwritten and no other terminator was written.
         out[XP_PHRASE_ROOM - 1] = '\0';
         pfPhraseConstr.load()[slot](entry.get(), out);
         // ASSERT cannot stand here, because it returns without a value and so needs a void
         // function. EXPECT records the failure and goes on.
-        EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-        return out;
+        const bool terminated = std::memchr(out, '\0', XP_PHRASE_ROOM) != nullptr;
+        EXPECT_TRUE(terminated) << "slot " << slot;
+        // A phrase written in full and cut afterwards is terminated, but it has spoilt the guard.
+        EXPECT_EQ(std::string(out + XP_PHRASE_ROOM, kGuardRoom), std::string(kGuardRoom, '#'))
+            << "slot " << slot << " writes past its buffer";
+        return terminated ? std::string(out) : std::string(out, XP_PHRASE_ROOM);
     }
 };
 
